The widget benchmarks can report a time for work that never happened. If the system menu does not open, if typed characters do not arrive in the single-line edit or the large memo, or if the message box is not shown or has no owner window, the loop still runs and prints a time. That time may look like an improvement. In these cases the benchmark should report an error that says what went wrong. When the work does happen, the same operations should be timed as today, and checks on text length should stay out of the timed section.

These benchmarks exist to time what a person feels, so each number is only useful if the named work took place. At present none of the loops looks at the outcome. The menu benchmark sends WM_SYSCOMMAND and pumps, the typing benchmarks call TypeText and pump, and the message box benchmark hands its result to DoNotOptimize. If any of those calls does nothing, the loop simply becomes cheaper and the run still prints a plausible time.

That is a likely failure mode, because the window layer is built to fail quietly. Calls on a dead or missing window return 0 and do nothing, and the system menu opens only if a handler is installed. A broken connection between the layer and the widgets would therefore show up as a much faster menu, which is the worst way for a benchmark to report a regression.

For the menu, the evidence is already at hand. The idle handler calls EndMenu, which ends a running menu loop, so a result other than FALSE means that a menu was open while the display waited. I record that in a local bool, shown, which I reset at the start of each iteration and test after Desk::Pump. The handler still returns false when EndMenu fails, so the display's own treatment of a stalled wait stays in force. The cost inside the timed section is two bool assignments and a comparison, which is negligible next to opening a popup window.

Take one iteration in which SC_KEYMENU opens nothing. Today the handler is never called, SendMessageW returns, the pump finds little to do, and the tiny duration is counted. With the flag, shown is still false after the pump, so the benchmark calls SkipWithError and leaves the loop. When the menu does open, the handler sets shown to true and the loop goes on as before.

For typing, I compare the length of the control's text with the number of characters sent. I considered checking the return value of TypeText, but it only says that the display produced an event. The text could still go to another window or be refused by the control. The length shows the end result, and GetWindowTextLengthW counts UTF-16 units, so each "a" adds exactly one.

The length query must not distort the measurement, since it sends a message to the control on each call. In the single-line benchmark there is already a pause each time typed reaches 200, so the check goes there, before the text is cleared, and once more after the loop for the remaining characters. The check inside the pause only breaks out, and the one after the loop reports the error, so the message stands in one place. Breaking there leaves typed at 200 and the text as it was, so the later check fails in the same way.

Suppose 250 iterations run and no character arrives. Now the counter reaches 200, the empty control is cleared, 50 more characters are sent, and a time is printed. With the check, the length is 0 where 200 is expected, so the loop ends at the 200th character and the run is marked as an error. If the characters do arrive, the first check sees 200, the text is cleared, and the final check sees 50. A run whose count is a multiple of 200 ends with 0 on both sides, which is right because the pause has already checked that batch.

The memo has a second way to go wrong, because its large text could fail to load. The benchmark would then time typing into a small control under a name that promises a big one. I check after the setup that the memo holds big.size() units, and return with an error otherwise. After the loop the expected length has grown by one per iteration, so a text of 1,000,000 units and 30 typed characters must give 1,000,030. This depends on EM_LIMITTEXT with 0 lifting the limit, which the setup already assumes. If that were wrong, the time would be for refused characters, and that should be reported.

The message box needs two checks. MessageBoxW returns 0 when the box could not be shown or its owner was destroyed, so I test for 0 in the loop. However, a null owner is legal and centres the box on the screen, so a failed Desk would still give a nonzero result while timing a box without the owner being disabled. I therefore check desk.window first. Since the loop now branches on the result, DoNotOptimize is no longer needed there.

I also check the single-line edit's handle right after creation. The length check would catch a null handle as well, but its message would blame the typing when the control itself is missing. The menu and memo benchmarks need no separate handle check: a menu without a window fails the shown test, and a missing memo fails the check on its initial length.

SkipWithError suits this better than assert or abort, because the remaining benchmarks still run and the failure is printed beside the benchmark's name. It does not leave a ranged for loop by itself, so each use inside a loop needs a break. In the menu and message box cases the break still reaches the line that clears the idle handler, which matters because the menu's handler refers to a local variable. What should be confirmed by running is that all four benchmarks finish without an error, and that breaking one path on purpose, for example by not calling RegisterStandardControls, produces an error where a time used to be.

@@ -1,6 +1,8 @@
 // Speed of the paths a person feels: opening the system menu (popup window
 // created, measured, painted, closed) and typing a character into a
-// single-line edit including its repaint, on the headless display.
+// single-line edit including its repaint, on the headless display. The loops
+// check that the work took place: a menu or box that does not open, or text
+// that does not arrive, is reported as an error instead of a (short) time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,13 +44,27 @@
   HWND window = nullptr;
 };
 
+// Whether the edit control's text is `length` UTF-16 units long. Sends a
+// message, so call it outside the timed section.
+bool EditHolds(HWND edit, int length) { return GetWindowTextLengthW(edit) == length; }
+
 void BM_OpenSystemMenu(benchmark::State& state) {
   Desk desk;
+  bool shown = false;  // a menu was open in this iteration
   // Each time the menu loop waits, the menu is shown and painted: close it.
-  desk.display->SetIdleHandler([] { return EndMenu() != FALSE; });
+  desk.display->SetIdleHandler([&shown] {
+    if (EndMenu() == FALSE) return false;
+    shown = true;
+    return true;
+  });
   for (auto _ : state) {
+    shown = false;
     SendMessageW(desk.window, WM_SYSCOMMAND, SC_KEYMENU, ' ');
     Desk::Pump();
+    if (!shown) {
+      state.SkipWithError("the system menu did not open");
+      break;
+    }
   }
   desk.display->SetIdleHandler(nullptr);
 }
@@ -58,6 +74,10 @@
   Desk desk;
   HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, u"edit", u"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 20, 20, 200, 24,
                               desk.window, reinterpret_cast<HMENU>(1), GetModuleHandleW(nullptr), nullptr);
+  if (!edit) {
+    state.SkipWithError("the edit could not be created");
+    return;
+  }
   SetFocus(edit);
   Desk::Pump();
   int typed = 0;
@@ -66,12 +86,14 @@
     Desk::Pump();
     if (++typed == 200) {
       state.PauseTiming();
+      if (!EditHolds(edit, typed)) break;  // reported after the loop
       SetWindowTextW(edit, u"");
       Desk::Pump();
       typed = 0;
       state.ResumeTiming();
     }
   }
+  if (!EditHolds(edit, typed)) state.SkipWithError("the typed text did not arrive in the edit");
 }
 BENCHMARK(BM_TypeIntoEdit)->Unit(benchmark::kMicrosecond);
 
@@ -87,17 +109,34 @@
   SetFocus(memo);
   SendMessageW(memo, EM_SETSEL, big.size(), big.size());
   Desk::Pump();
+  int expected = static_cast<int>(big.size());
+  if (!EditHolds(memo, expected)) {
+    state.SkipWithError("the memo does not hold the long text");
+    return;
+  }
   for (auto _ : state) {
     desk.display->TypeText("a");
     Desk::Pump();
+    ++expected;
   }
+  if (!EditHolds(memo, expected)) state.SkipWithError("the typed text did not arrive in the memo");
 }
 BENCHMARK(BM_TypeIntoMegabyteMemo)->Unit(benchmark::kMillisecond);
 
 void BM_MessageBoxOpenAndClose(benchmark::State& state) {
   Desk desk;
+  // Without an owner the box would still open, but that is not the case timed here.
+  if (!desk.window) {
+    state.SkipWithError("the owner window could not be created");
+    return;
+  }
   desk.display->SetIdleHandler([&desk] { return desk.display->PressKey(0x0D) && desk.display->ReleaseKey(0x0D); });
-  for (auto _ : state) benchmark::DoNotOptimize(MessageBoxW(desk.window, u"Hotovo.", u"Sonimira", MB_OK));
+  for (auto _ : state) {
+    if (MessageBoxW(desk.window, u"Hotovo.", u"Sonimira", MB_OK) == 0) {
+      state.SkipWithError("the message box was not shown");
+      break;
+    }
+  }
   desk.display->SetIdleHandler(nullptr);
 }
 BENCHMARK(BM_MessageBoxOpenAndClose)->Unit(benchmark::kMillisecond);
